The text load-file tests compare sections only as they were first read: the shared view always takes the initial bytes and insists on an empty section name. An image whose bytes were patched, or whose sections were merged into one, therefore cannot be compared with it. Please extend the tests to cover what happens after reading: sorting and merging the sections in all four formats, including the fill of gaps, and patching bytes and discarding the patch on an S-record image. A mistake there would put wrong bytes on the target. Existing checks stay as strict as they are.

The helper `viewOf` is how these tests turn a load file into something comparable. It walks `file.sections()`, copies `s->size()` bytes from `s->data(false)` and checks each name with `EXPECT_STREQ(s->name(), "")`. Both choices are fixed inside the function, so a test can look at an image only in a state with the initial bytes and empty section names.

That state is not the end of an image's life. `LoadFileInterface` also offers `sortSections` and `makeContiguous`, and a section offers `writableData` and `discardModifications`. The text readers inherit these operations, so it makes sense to check them on images that really come from text files.

The fixed arguments get in the way in two separate ways. `makeContiguous` leaves a single section named "Contiguous section", so `viewOf` would report a name failure even when the address and bytes are right. `data(false)` asks for the initial bytes, so a patched byte would never appear in the view, and a test of patching could only confirm that the read bytes are intact.

I give `viewOf` two defaulted parameters. The first is `preferModified`, which goes straight to `data` and has the same name as the parameter there. The second is the expected section name. The defaults are `false` and the empty string, so a call that passes only the file makes the same comparison as today, and the name check is not weakened for images as read.

Another way would be to put the name into `SectionView`. Then the defaulted `operator==` would compare it, but every expected list would have to carry a name that is empty for ordinary sections, which is a lot of noise for one special case. Removing the name check for merged images would be simpler still, but it would loosen exactly the check that distinguishes them. An expected name as an argument keeps the lists short and the check strict.

The merged name is needed in more than one test, so it becomes a constant, `kContiguousName`, next to `kNoLastLineEnd`. It gets its own comment, because the constants above it are described as warning texts and this one is not a warning. The comment above `viewOf` also has to change, since it says that every section has an empty name, and that is now only the default expectation.

The Intel HEX test with the segment address is a good place for a first merge. It yields two bytes at 0x10000 and two bytes at 0x10010, so there is a real gap between them. The gap runs from 0x10002 to 0x1000F, which is 14 bytes, and the merged section is 18 bytes long. I build the expected bytes by growing {0xAA, 0xBB} to 16 bytes with 0xFF and appending {0xCC, 0xDD}.

With the present helper, that merged image would give the right address and bytes but fail at `EXPECT_STREQ`, because "Contiguous section" is compared with an empty string. With the new one, `viewOf(file, false, kContiguousName)` expects that name and compares the 18 bytes as well. A wrong fill byte, a wrong length or a shifted second run then shows up in the same comparison.

One format is not enough for sorting and merging, because each reader builds its own list of sections from its own syntax. I therefore add a table with the same small image in Intel HEX, S-record, plain hex listing and TI hex. The byte 0x05 at 0x14 comes first, then 0x01 and 0x02 at 0x10. Putting the higher address first matters, because otherwise a sort that does nothing would pass.

For each format the test compares three states. As read, the sections are at 0x14 and 0x10; after `sortSections` they are at 0x10 and 0x14; after `makeContiguous(0xFF)` there is one section at 0x10 with the bytes 0x01, 0x02, 0xFF, 0xFF and 0x05. Comparing the state as read first proves that the sort had something to do.

Merging must not depend on a previous sort, since the merged range is defined by the lowest section address and the highest section end. So I read each file a second time and merge it in file order, this time with a fill of 0x00. The expected bytes are 0x01, 0x02, 0x00, 0x00 and 0x05. The second fill value also shows that the argument is honoured and that 0xFF is not simply built in. I ask for `sections()` before that merge, so the test makes no claim about merging an image that has not been loaded yet.

Patching gets its own S-record test with two sections, {0xAA, 0xBB} at 0x10 and {0x01, 0x02} at 0x10000. Writing 0x5A to the second byte at 0x10000 leaves `data(false)` at {0x01, 0x02}, which is all that the present `viewOf` can report. With `preferModified` set, the new view gives {0x01, 0x5A} there, while the untouched section at 0x10 falls back to its initial bytes.

The same test pins down how long the copy lives. Before any patch, the modified view must equal the image as read. A second call of `writableData` must still show 0x5A, because the copy is made once and kept. After `discardModifications` the modified view must equal the image as read again, and a fresh copy must start from 0x02.

I leave two neighbouring questions alone. How a merge treats overlapping sections, and whether it takes patched bytes or initial ones, is not stated by the interface, so an expectation would only freeze whatever the implementation probably does today. In the table I use `SCOPED_TRACE` to label the format, because a failure of the name check inside `viewOf` would otherwise not say which row it belongs to.

@@ -5,7 +5,8 @@
  * go through errorOf, which turns the thrown HException into its message, so table-driven cases
  * can compare plain strings. Further cases check the warnings a reader collects for overlapping
  * data and for files that may have been cut short, and the load state a TI hex file reports before
- * and after sections() is called.
+ * and after sections() is called. Others change an image once it is read: they sort its sections,
+ * merge them into one, or patch its bytes and discard the patch.
  */
 #include "objfile/HexLoadFile.h"
 #include "objfile/IntelHexLoadFile.h"
@@ -34,14 +35,15 @@
 };
 
 // Copies each section's start address and its size() bytes, in the order sections() returns them,
-// so the result no longer depends on the reader's buffers; it also checks that every section has
-// an empty name.
-std::vector<SectionView> viewOf(LoadFileInterface& file) {
+// so the result no longer depends on the reader's buffers. With preferModified, a section that was
+// patched shows its modified copy instead of the bytes read. It also checks that every section has
+// the given name, which is empty for the sections a text reader makes.
+std::vector<SectionView> viewOf(LoadFileInterface& file, bool preferModified = false, const char* name = "") {
     std::vector<SectionView> out;
     for (auto& s : file.sections()) {
-        const uint8_t* d = s->data(false);
+        const uint8_t* d = s->data(preferModified);
         out.push_back({s->address(), Bytes(d, d + s->size())});
-        EXPECT_STREQ(s->name(), "");
+        EXPECT_STREQ(s->name(), name);
     }
     return out;
 }
@@ -51,6 +53,9 @@
 constexpr const char* kNoClosingRecord =
     "no count (S5, S6) or termination (S7, S8, S9) record at the end: the file may be cut short";
 constexpr const char* kNoLastLineEnd = "the last line has no line end: the file may be cut short";
+
+// The name of the one section that makeContiguous leaves.
+constexpr const char* kContiguousName = "Contiguous section";
 
 using Reader = std::function<std::unique_ptr<LoadFileInterface>(const std::string&)>;
 // Wraps the constructor of reader type T, so one table can drive different formats; errors surface
@@ -109,6 +114,12 @@
     // The final record ends in CR LF, which the reader must accept as a line end.
     IntelHexLoadFile file(path);
     EXPECT_EQ(viewOf(file), (std::vector<SectionView>{{0x10000, {0xAA, 0xBB}}, {0x10010, {0xCC, 0xDD}}}));
+    // Merged into one section, the gap from 0x10002 to 0x1000F holds the fill byte.
+    Bytes merged = {0xAA, 0xBB};
+    merged.resize(16, 0xFF);
+    merged.insert(merged.end(), {0xCC, 0xDD});
+    file.makeContiguous(0xFF);
+    EXPECT_EQ(viewOf(file, false, kContiguousName), (std::vector<SectionView>{{0x10000, merged}}));
 }
 
 TEST_F(TextLoadFileTest, ReaderErrorsCarryTheLineNumber) {
@@ -180,6 +191,31 @@
     EXPECT_EQ(viewOf(file), (std::vector<SectionView>{
                                 {0x10, {0xAA, 0xBB}}, {0x10000, {0x01, 0x02}}, {0x09000000, {0xCC, 0xDD}}}));
     EXPECT_EQ(file.entryPoint(), 0x08000101u);
+}
+
+// A patch goes into a copy of one section: the bytes read stay available beside it, and
+// discarding the patch brings them back.
+TEST_F(TextLoadFileTest, PatchedBytesAreKeptApartFromTheBytesRead) {
+    SRecordLoadFile file(dir.write("a.srec",
+                                   "S1050010AABB85\n"
+                                   "S2060100000102F5\n"
+                                   "S5030002FA\n"));
+    const std::vector<SectionView> asRead = {{0x10, {0xAA, 0xBB}}, {0x10000, {0x01, 0x02}}};
+    const std::vector<SectionView> patched = {{0x10, {0xAA, 0xBB}}, {0x10000, {0x01, 0x5A}}};
+    // Without a patch the modified view falls back to the bytes read.
+    EXPECT_EQ(viewOf(file, true), asRead);
+
+    auto& section = *file.sections()[1];
+    section.writableData()[1] = 0x5A;
+    EXPECT_EQ(viewOf(file), asRead);
+    EXPECT_EQ(viewOf(file, true), patched);
+    // Asking again gives the same copy, not a fresh one.
+    EXPECT_EQ(section.writableData()[1], 0x5A);
+
+    section.discardModifications();
+    EXPECT_EQ(viewOf(file, true), asRead);
+    // The next copy starts from the bytes read.
+    EXPECT_EQ(section.writableData()[1], 0x02);
 }
 
 // The S4 and SA records are types the reader skips, the second S1 record at address 1 continues
@@ -287,6 +323,43 @@
     EXPECT_EQ(viewOf(file), (std::vector<SectionView>{{0xF000, {1, 2, 3, 4, 5}}, {0, {0xAA}}}));
 }
 
+// The same image in each format, its higher address first: one byte at 0x14, then two at 0x10,
+// which leaves a gap of two bytes at 0x12.
+TEST_F(TextLoadFileTest, SectionsOfEachFormatSortAndMerge) {
+    struct Case {
+        const char* what;
+        Reader read;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"ihex", reader<IntelHexLoadFile>(), ":0100140005E6\n:020010000102EB\n:00000001FF\n"},
+        {"srec", reader<SRecordLoadFile>(), "S104001405E2\nS10500100102E7\nS5030002FA\n"},
+        {"hex listing", reader<HexLoadFile>(), "00000014 05\n00000010 01 02\n"},
+        {"tihex", reader<TIHexLoadFile>(), "@14\n05\n@10\n01 02\nq\n"},
+    };
+    const std::vector<SectionView> asRead = {{0x14, {5}}, {0x10, {1, 2}}};
+    const std::vector<SectionView> sorted = {{0x10, {1, 2}}, {0x14, {5}}};
+    const std::vector<SectionView> filledWithOnes = {{0x10, {1, 2, 0xFF, 0xFF, 5}}};
+    const std::vector<SectionView> filledWithZeros = {{0x10, {1, 2, 0, 0, 5}}};
+    for (const auto& c : cases) {
+        // Labels the name check inside viewOf as well.
+        SCOPED_TRACE(c.what);
+        std::string path = dir.write("in", c.content);
+        auto file = c.read(path);
+        EXPECT_EQ(viewOf(*file), asRead);
+        file->sortSections();
+        EXPECT_EQ(viewOf(*file), sorted);
+        file->makeContiguous(0xFF);
+        EXPECT_EQ(viewOf(*file, false, kContiguousName), filledWithOnes);
+
+        // Merging needs no sorting first.
+        auto unsorted = c.read(path);
+        EXPECT_EQ(unsorted->sections().size(), 2u);
+        unsorted->makeContiguous(0x00);
+        EXPECT_EQ(viewOf(*unsorted, false, kContiguousName), filledWithZeros);
+    }
+}
+
 // isLoaded reports false until sections() is first called and true after it; setLoadAddress does
 // not move the sections of a format whose records carry their own addresses.
 TEST_F(TextLoadFileTest, SectionsAreCompleteOnceConstructed) {
